The fuzzer hands each input to the volume reader and the flash scan with the fuzzed bytes at offset 0, so the reader's support for a volume that sits further inside a larger buffer gets little exercise. Add a mode, selectable from the first input byte for raw and mutated inputs alike, that reads the input as a volume away from the start of a flash image that also holds a second, good volume.

At the end of the entry point, `ReadFvVolume` and `ReadFlashImage` both receive `Input.data()` and `Input.size()`, and `FormatFvTree` receives the same pair. `ReadFvVolume` takes a fifth parameter, `Base`, which is the position of the data inside a larger buffer and defaults to 0. The call here never passes it, so a volume read directly always reports offsets that start at 0. A mutated good volume also lies at the start of the buffer that `ReadFlashImage` scans, so the scan rarely has to find it at a later 4 KiB boundary or continue to another volume. A mistake that mixes offsets relative to the volume with offsets relative to the whole buffer has no effect while both are equal.

Bits 0 and 1 of the first byte are taken, and the header comment gives no meaning to bit 2, so I use bit 2. It works in both modes, because the layout is applied after `Input` is complete, including any checksum repair. The flash image consists of 4 KiB of 0xFF, then `Input`, then 0xFF up to the next 4 KiB boundary, then an unmodified `GoodVolume()`. A raw input could in theory spell out such a layout by itself, but the fuzzer would have to discover two valid volumes at the right boundaries. Adding the layout here gives it that structure for the cost of one bit.

The simplest way would be to point `ReadFvVolume` at the middle of the flash image. I don't do that, because a read past the end of the volume would then land in valid memory, where a sanitizer cannot notice it. Instead `Input` stays a separate buffer with its exact size, and only `Base` tells the reader that the volume sits at 0x1000. If the reader wrongly adds `Base` to an index into its data, the access is likely to run past that buffer. `FormatFvTree` needs the buffer that the offsets refer to, so it gets the flash image.

Take the single byte 0x05, which selects the good volume without any mutations. Today it is read with `Base` 0 and scanned at offset 0. With the new mode it is read with `Base` 0x1000, and the flash image holds one copy at 0x1000 and another at the next 4 KiB boundary behind it. Take also 0x04 followed by 0x1400 raw bytes: those bytes end at 0x2400 in the flash image, so the good volume starts at 0x3000. The byte 0x04 alone gives an empty `Input`, and the good volume then starts directly at 0x1000.

With bit 2 clear, `Base` is 0 and `Whole` refers to `Input`, so the readers and the printer get what they get now. Saved inputs whose first byte has bit 2 set are read differently from now on, which is acceptable for a fuzz corpus. A corrupt first volume may make `ReadFlashImage` reject the whole image, and that remains a normal outcome. Useful seeds are 0x04, 0x05 and 0x07 alone, which should all finish without a sanitizer report.

@@ -3,7 +3,10 @@
 //   bit 0 set:   the rest is pairs {16-bit offset, byte} XORed into a good volume (nested
 //                volume, in-place PEIM with depex and name, a-priori file, raw data), and with
 //                bit 1 set the checksums are recomputed afterwards, so corrupt sizes, states
-//                and sections get past the checksum checks.
+//                and sections get past the checksum checks;
+//   bit 2 set:   in either mode, the resulting bytes are read as a volume that sits 4 KiB into a
+//                flash image, with an unmodified good volume on a 4 KiB boundary behind it, so
+//                offsets that do not start at 0 and the search for further volumes are covered.
 #include <cstddef>
 #include <cstdint>
 
@@ -178,14 +181,29 @@
       FixChecksums(Input, Good, VolumeOffsets);
     }
   }
+  // The flash image is 4 KiB of erased flash, Input, erased flash up to the next 4 KiB boundary
+  // and the good volume: 0x1400 bytes of Input end at 0x2400, so the good volume is at 0x3000.
+  const bool InFlash = (Data[0] & 4) != 0;
+  const uint64_t Base = InFlash ? 0x1000 : 0;
+  Bytes Flash;
+  if (InFlash) {
+    Flash.assign(Base, 0xFF);
+    Flash.insert(Flash.end(), Input.begin(), Input.end());
+    Flash.resize(AlignUp(Flash.size(), 0x1000), 0xFF);
+    Flash.insert(Flash.end(), GoodVolume().begin(), GoodVolume().end());
+  }
+  // The buffer that the offsets in the results refer to.
+  const Bytes &Whole = InFlash ? Flash : Input;
   FvVolume Volume;
-  if (ReadFvVolume(Input.data(), Input.size(), Volume, Error)) {
-    (void)FormatFvTree(Volume, Input.data(), Input.size());
+  // The reader gets Input itself, not its copy inside Flash: a read past the volume's end then
+  // leaves the allocation, where a sanitizer can catch it.
+  if (ReadFvVolume(Input.data(), Input.size(), Volume, Error, Base)) {
+    (void)FormatFvTree(Volume, Whole.data(), Whole.size());
   }
   std::vector<FvVolume> Volumes;
-  if (ReadFlashImage(Input.data(), Input.size(), Volumes, Error)) {
+  if (ReadFlashImage(Whole.data(), Whole.size(), Volumes, Error)) {
     for (const FvVolume &Each : Volumes) {
-      (void)FormatFvTree(Each, Input.data(), Input.size());
+      (void)FormatFvTree(Each, Whole.data(), Whole.size());
     }
   }
   return 0;
